The config tests leave several promises of `Application` unchecked. Loading should refuse a file that is not UTF-8, is over 64 MiB or nests too deeply, and also a pipe or a directory. Each refusal should name the file and change no property, while moderately deep nesting still loads. Writing should refuse text that is not UTF-8, keeping the old file, and should leave a pipe alone. Writing through a dangling link should create its target. Please cover these cases, and stop repeating the same error-catching code in each test that inspects a `json_parser_error`. A regression here could lose a user's settings or hang a host.

The contract of `loadFromConfig` is wider than what `ReadErrorsPassThrough` exercises. That test covers a syntax error, an empty path and a value that does not convert. The header also promises a `json_parser_error` naming the file, with no property changed, for a directory, a pipe or device, a file over 64 MiB, bytes that are not UTF-8, and arrays or objects nested more than 1000 levels deep. None of these has a case here, so a regression in any of them would pass this test program unnoticed.

The write side has a similar gap. The header says that a document which could not be read back is refused, with text that is not UTF-8 as one example, that a path which is not a regular file is refused, and that a dangling symbolic link gets its target created. The tests around `UnwritablePlacesRaiseCannotOpenFile` check an empty path, a directory and a missing parent directory, which are different failures.

These promises matter because of what breaks without them. A load that opens a pipe with no writer can block a host at start-up. A save that stores a stray byte leaves a file that the next load refuses, and by then the previous good file is gone. Both are worth pinning down at this level, through `Application` itself and real files.

Before adding cases I want to deal with the error-catching code. Four of the blocks that inspect a `json_parser_error` have the same shape: `try`, the call, `ADD_FAILURE() << "no error"`, then a `catch` that looks at `what()`, `message()` or `filename()`. It stands in the empty-path load, in the failed write, in the keys with an empty level and in the unwritable places. One more copy for the new load table would bury the interesting part again.

So I introduce `refusalOf`, a small template that runs a callable, catches `json_parser_error` and returns its three texts in a `Refusal`. If nothing is thrown, it records the same "no error" failure and returns empty texts. An exception of any other type still escapes and fails the test, as it does with the present `catch` clauses. `EXPECT_THROW` alone would not do for these tests, because it cannot compare the message or the file name.

There is one small cost: the "no error" failure is now reported at a line inside the helper rather than at the call. In practice the comparison that follows also fails, because an empty text equals neither "cannot open file" nor the path with `kUnrepresentable`, and that second failure carries the line of the caller. The three converted write tests also have a `SCOPED_TRACE` in their loops, so the case remains identifiable.

The conversion keeps every comparison as it is. With `setConfig("")`, the present block catches the error and compares `e.message()` with "cannot open file"; the new line compares the `message` of the returned `Refusal` with the same text. For the key "a..b", the present block expects `what()` to be the path, then ": ", then `kUnrepresentable`, and the new line expects exactly that. The checks of "previous content" after it stay in place.

For loading I use a table in which each row makes its own file. The rows that are regular files also hold `"a": "new"`, a perfectly good value, while the property starts at "a0". This makes the check that nothing changes meaningful: a loader that applied values before noticing the problem would leave "new" behind. Each row also checks that the `filename` of the error equals the path that was configured.

The messages need some care. The header gives texts for three of these refusals: "not UTF-8 text", "file too large (more than 64 MiB)" and "not a regular file". I match them with `StartsWith`, which fixes the reason while tolerating a detail after it. For the deep file and the directory the header states the refusal but no text, so those rows carry a null reason and check only the error type, the file name and the untouched property.

The oversized file must not make the test slow. I write a short document and call `fs::resize_file` to 64 MiB plus one byte, which is 67108865 bytes. On the usual file systems this is sparse, so it takes hardly any disk space. The header says that the size is checked before reading, so the test should not need to read it either.

For nesting I stay clear of the exact limit on both sides. A member holding 2000 nested arrays is refused however the outer object is counted, and one holding 500 is accepted. The second case matters because a refusal alone would also pass if the loader rejected arrays of any depth; here `a` must end as "new". I leave the precise edge alone, since the interesting property is that excessive depth gives an ordinary error.

The pipe is made with `mkfifo`, which needs `<sys/stat.h>`. If the loader ever opened it and waited, the test would hang instead of failing neatly. I accept that, since a guard thread would add complexity and a hang in this test still points to the cause. The write test for a pipe also checks that the path is still a pipe afterwards and that nothing else has appeared in the directory, because replacing it through a temporary file would be just as wrong as writing into it.

For values that are not UTF-8 I use three texts: "caf" followed by byte 0xe9, a lone 0xff, and "x" followed by a stray 0x80. With "previous content" in the file, each write must throw, keep that content and leave only settings.json in the directory. Then the same property takes the correctly encoded "caf\xc3\xa9", which must be written and read back unchanged. Without this last step, a writer that rejected every byte above 0x7f would pass.

The dangling link test complements the replaced-file test, where the target already exists. The link points to a settings.json that is not there; after the write, link.json must still be a link, settings.json must hold the usual one-member document, and the directory must hold exactly these two entries. All of these expectations come from what the header documents, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,4 +1,5 @@
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +62,31 @@
 
 const char* const kUnrepresentable =
     "ptree contains data that cannot be represented in JSON format";
+
+// The texts of the error that a refused load or write raises.
+struct Refusal {
+    std::string what;
+    std::string message;
+    std::string filename;
+};
+
+// Runs `f`, which must raise a json_parser_error, and returns that error's texts; when it
+// raises nothing, the test fails and the texts are empty.
+template <typename F>
+Refusal refusalOf(F&& f) {
+    try {
+        f();
+    } catch (const json_parser_error& e) {
+        return {e.what(), e.message(), e.filename()};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// A good value for "a", then a member "b" of `levels` arrays inside each other.
+std::string nestedDocument(std::size_t levels) {
+    return R"({"a": "new", "b": )" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
 
 }  // namespace
 
@@ -263,12 +289,7 @@
     EXPECT_EQ(a->get(), "a0");  // the whole file is parsed before anything is set
 
     setConfig("");
-    try {
-        app.loadFromConfig();
-        ADD_FAILURE() << "no error";
-    } catch (const json_parser_error& e) {
-        EXPECT_EQ(e.message(), "cannot open file");
-    }
+    EXPECT_EQ(refusalOf([&] { app.loadFromConfig(); }).message, "cannot open file");
 
     // A value that does not convert stops the reading before anything changes.
     auto root = app.rootNode();
@@ -287,6 +308,54 @@
     }
     EXPECT_EQ(first->get(), "old");
     EXPECT_EQ(last->get(), "old");
+}
+
+// What is no settings document is refused by name before any property changes, even when it
+// starts with a good value; a pipe is never waited on.
+TEST_F(ConfigTest, FilesThatAreNoDocumentAreRefusedWhole) {
+    auto* a = add("a", "a0");
+    struct Case {
+        const char* name;
+        void (*make)(const std::string& path);
+        const char* reason;  // null where only the refusal is promised, not its text
+    };
+    const Case cases[] = {
+        {"latin1.json",
+         [](const std::string& path) {
+             writeFile(path, "{\"a\": \"new\", \"b\": \"caf\xe9\"}");
+         },
+         "not UTF-8 text"},
+        // One byte over the limit; sparse, so it costs no disk space.
+        {"large.json",
+         [](const std::string& path) {
+             writeFile(path, R"({"a": "new"})");
+             fs::resize_file(path, (std::uintmax_t{64} << 20) + 1);
+         },
+         "file too large (more than 64 MiB)"},
+        {"deep.json", [](const std::string& path) { writeFile(path, nestedDocument(2000)); },
+         nullptr},
+        {"pipe", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); },
+         "not a regular file"},
+        {"directory", [](const std::string& path) { fs::create_directory(path); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        c.make(path);
+        setConfig(path);
+        const Refusal refusal = refusalOf([&] { app.loadFromConfig(); });
+        EXPECT_EQ(refusal.filename, path);
+        if (c.reason != nullptr)
+            EXPECT_THAT(refusal.message, StartsWith(c.reason));
+        EXPECT_EQ(a->get(), "a0");
+    }
+
+    // Nesting well within the limit is read.
+    const std::string path = dir / "nested.json";
+    writeFile(path, nestedDocument(500));
+    setConfig(path);
+    app.loadFromConfig();
+    EXPECT_EQ(a->get(), "new");
 }
 
 // A member that names no property (a misspelt key, a node that is not there) is named, one
@@ -457,12 +526,7 @@
         if (existed)
             writeFile(path, "previous content");
         setConfig(path);
-        try {
-            app.writeToConfig();
-            ADD_FAILURE() << "no error";
-        } catch (const json_parser_error& e) {
-            EXPECT_EQ(std::string(e.what()), path + ": " + kUnrepresentable);
-        }
+        EXPECT_EQ(refusalOf([&] { app.writeToConfig(); }).what, path + ": " + kUnrepresentable);
         if (existed) {
             EXPECT_EQ(readFile(path), "previous content");
             EXPECT_THAT(dir.entries(), ElementsAre("settings.json"));
@@ -479,12 +543,7 @@
         SCOPED_TRACE(key);
         writeFile(path, "previous content");
         auto* property = add(key, "v");
-        try {
-            app.writeToConfig();
-            ADD_FAILURE() << "no error";
-        } catch (const json_parser_error& e) {
-            EXPECT_EQ(std::string(e.what()), path + ": " + kUnrepresentable);
-        }
+        EXPECT_EQ(refusalOf([&] { app.writeToConfig(); }).what, path + ": " + kUnrepresentable);
         EXPECT_EQ(readFile(path), "previous content");
         app.rootNode()->removeProperty(property);
     }
@@ -496,16 +555,53 @@
     for (const std::string& path : {std::string(), dir / "subdir", dir / "missing/settings.json"}) {
         SCOPED_TRACE(path);
         setConfig(path);
-        try {
-            app.writeToConfig();
-            ADD_FAILURE() << "no error";
-        } catch (const json_parser_error& e) {
-            EXPECT_EQ(e.message(), "cannot open file");
-            EXPECT_EQ(e.filename(), path);
-        }
+        const Refusal refusal = refusalOf([&] { app.writeToConfig(); });
+        EXPECT_EQ(refusal.message, "cannot open file");
+        EXPECT_EQ(refusal.filename, path);
     }
     EXPECT_THAT(dir.entries(), ElementsAre("subdir"));
     EXPECT_TRUE(fs::is_empty(dir / "subdir"));
+}
+
+// The reader takes UTF-8 only, so a document with other bytes must not replace a good one.
+TEST_F(ConfigTest, TextThatCouldNotBeReadBackIsNotWritten) {
+    auto* a = add("a", "1");
+    const std::string path = dir / "settings.json";
+    setConfig(path);
+    writeFile(path, "previous content");
+    for (const char* value : {"caf\xe9", "\xff", "x\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        a->set(value);
+        EXPECT_THROW(app.writeToConfig(), json_parser_error);
+        EXPECT_EQ(readFile(path), "previous content");
+        EXPECT_THAT(dir.entries(), ElementsAre("settings.json"));
+    }
+
+    a->set("caf\xc3\xa9");
+    app.writeToConfig();
+    a->set("changed");
+    app.loadFromConfig();
+    EXPECT_EQ(a->get(), "caf\xc3\xa9");
+}
+
+TEST_F(ConfigTest, PipeIsNeitherWrittenNorReplaced) {
+    add("a", "1");
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    setConfig(path);
+    EXPECT_THROW(app.writeToConfig(), json_parser_error);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_THAT(dir.entries(), ElementsAre("pipe"));
+}
+
+TEST_F(ConfigTest, DanglingLinkGetsItsTargetCreated) {
+    add("a", "1");
+    fs::create_symlink(dir / "settings.json", dir / "link.json");
+    setConfig(dir / "link.json");
+    app.writeToConfig();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+    EXPECT_EQ(readFile(dir / "settings.json"), "{\n    \"a\": \"1\"\n}\n");
+    EXPECT_THAT(dir.entries(), ElementsAre("link.json", "settings.json"));
 }
 
 TEST_F(ConfigTest, ReadOnlyFileIsNotReplaced) {
